In the derived-matrices test of the state machine, each expected translation is a named local that a separate call has to fill before the check can use it. State these expected matrices where they are compared, so the test reads as plain statements of the result. Every check must stay as it is.

D3DXMatrixTranslation writes its result through an output pointer, so the test declares an uninitialised D3DXMATRIX and fills it in a second statement. It does this three times, for move, back and twice. back and twice each exist for one comparison only. The reader therefore has to pair a variable name with a call further up to learn what ExpectNear compares against. In the case of twice, a comment also stands between the call and the check.

A small function that takes x, y and z and returns the matrix by value removes this pattern. It belongs in the unnamed namespace with the other test helpers, because nothing outside this test needs it. D3DXMatrixTranslation does return its output pointer, but using that return value would still need a named matrix to write into. Reusing one local for all three matrices would save declarations, but it would make the test harder to follow, because the same name would mean different things at different points.

move stays a named variable, since it is the input for both the view and the world and is also the expected value of the last comparison. It can now be const and is initialised where it is declared. The other two matrices become temporaries inside their checks. ExpectNear can take them directly, and they live until the call has finished.

The values do not change. For the inverse view, back is filled with (-1, -2, -3) today, and Translation(-1, -2, -3) passes the same three numbers to the same D3DX function. For the world-view product, twice is the move by (2, 4, 6), and so is the matrix built in the call. The helper does not touch the state machine, so the number of GetInverseView reads stays the same, and the check that m_nInverseViewComputed is 1 after two reads keeps its meaning. No new case is needed, because the existing checks already pin down these results.

@@ -27,6 +27,15 @@
 {
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
+    return out;
+}
+
+// The move by (x, y, z) as a matrix, so that an expected move can stand in the check that compares
+// against it.
+D3DXMATRIX Translation(float x, float y, float z)
+{
+    D3DXMATRIX out;
+    D3DXMatrixTranslation(&out, x, y, z);
     return out;
 }
 
@@ -190,14 +199,11 @@
 TEST(StateMachine, DerivedMatricesAreComputedOnlyAfterTheirCountersMoved)
 {
     k3d::_StateMachine sm;
-    D3DXMATRIX move;
-    D3DXMatrixTranslation(&move, 1, 2, 3);
+    const D3DXMATRIX move = Translation(1, 2, 3);
     // A pure translation as the view makes the inverse easy to state: the same move with its signs
     // turned.
     sm.set_MatrixView(K3Matrix4(move));
-    D3DXMATRIX back;
-    D3DXMatrixTranslation(&back, -1, -2, -3);
-    ExpectNear(sm.GetInverseView(), back);
+    ExpectNear(sm.GetInverseView(), Translation(-1, -2, -3));
     sm.GetInverseView();
     // Two reads without a change between them cost one computation.
     EXPECT_EQ(sm.m_nInverseViewComputed, 1u);
@@ -214,10 +220,8 @@
     sm.GetInverseView();
     EXPECT_EQ(sm.m_nInverseViewComputed, 2u);
     // World x view follows the world counter.
-    D3DXMATRIX twice;
-    D3DXMatrixTranslation(&twice, 2, 4, 6);
     // World and view are both the move by (1, 2, 3), so their product moves by (2, 4, 6).
-    ExpectNear(sm.GetWorldView(), twice);
+    ExpectNear(sm.GetWorldView(), Translation(2, 4, 6));
     // With the world back at the identity, the product must fall back to the view alone. A product
     // kept from the read before would still move by (2, 4, 6).
     sm.set_MatrixWorld(K3Matrix4::IDENTITY);
